The GIF animation tests never change the picture name while an animation is playing. A frame timer or frame number left over from the old picture would therefore go unnoticed. Please cover this case. After a new name, the old picture and its timer should be gone at once, and at the next paint the new picture should play from its first frame with its own delays. Also cover a switch to a one-frame picture, and null or an unchanged name, which should disturb nothing. In addition, the existing frame-delay test should fail rather than hang if ticks never reach the wanted frame.

The fixture prepares two pictures: `two.gif`, whose frames are red with delay 0 and blue with delay 5, and `still.gif`, a single blue frame. They are enough for stepping through frames and for showing a still picture, but not for swapping one animation for another. A swap is where state can leak. The control holds a picture, a frame count, a current frame, a list of delays and a running timer, and all of them belong to the name being given up.

The contract of `SetBkImage` in the control's header is precise. A different name stops and frees the old picture, and the new one loads at the next paint; null or the same name does nothing. I want a test that follows that order, so it looks at the control twice: immediately after the call, and again after `Capture` has painted the tree.

The replacement has to differ from `two.gif` in everything I measure, otherwise a leak could look like success. I give it three frames with delays 12, 0 and 7, which become 120, 100 and 70 ms. The switch happens while `two.gif` is on frame 1, so the old state is a blue frame with a 50 ms interval. After the paint, the expected state is three frames, frame 0, an interval of 120 and a red pixel at (26, 26). A leftover frame number would show blue, and a leftover interval would read 50.

Between the call and the paint, I check that `HasImage` and `IsPlaying` are false. `IsPlaying` only reports the control's own flag, though, so it cannot show that the manager's timer really stopped. `GetNativeTimerId` does not help here either, because it also returns the id of a stopped timer that is kept for a restart. `KillControlTimer` returns false when no timer runs, so expecting false from it tests the timer itself. If a timer were still running, the call would stop it, but the check would already have failed.

Null and the unchanged name come first, while the old animation is on frame 1. Had either call reloaded the picture, the frame would be back at 0 or the animation would have stopped. Expecting frame 1, interval 50 and a playing control covers both calls together. Once the new picture plays, I tick through frames 1, 2 and back to 0 and compare each interval with 100, 70 and 120. This also pins down the wrap at the end of a three-frame picture.

The last step goes from the playing animation to `still.gif`. A one-frame picture must not play, so after the paint I expect one frame, an interval of 0, no running timer and a blue pixel. The animation is back on its red frame 0 just before this switch, so the blue pixel can only come from the new picture.

The new test has to bring the animation to frame 1 first, and the frame-delay test already does that with `while (anim->GetCurrentFrame() != 1) Tick(window, anim);`. I do not want to copy that loop. The `ASSERT_NE` in `Tick` only returns from `Tick`, so if the native timer id were 0, the frame would never move and the loop would spin forever. A shared helper limited to `GetFrameCount()` ticks solves this. For `two.gif` on frame 0, one tick reaches frame 1 just as it does now. With a dead timer, the helper makes two attempts and then fails its own `ASSERT_EQ` on the frame.

I write the third picture in `SetUp`, beside the other two, and leave the skin alone, since the test only needs the name to exist on disk. No messages are pumped between the switch and the checks, so a real `WM_TIMER` cannot advance a frame in between. The list of covered behaviour at the top of the file should mention the replacement as well.

@@ -3,7 +3,7 @@
 // 0 and 5 ask for 100 ms and 50 ms frame timers, hiding rewinds and showing
 // plays again, a one-frame picture is shown without a timer, and a name that
 // cannot be loaded is not read again at every paint; one built hidden decodes
-// its picture only when shown.
+// its picture only when shown, and a new name replaces a picture that plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,7 @@
   void SetUp() override {
     ASSERT_TRUE(ScratchFolder::WriteFileBytes(folder / L"two.gif", MakeGif(16, {{0, 0}, {1, 5}})));
     ASSERT_TRUE(ScratchFolder::WriteFileBytes(folder / L"still.gif", MakeGif(16, {{1, 7}})));
+    ASSERT_TRUE(ScratchFolder::WriteFileBytes(folder / L"three.gif", MakeGif(16, {{0, 12}, {1, 0}, {0, 7}})));
     CWindowManagerUI::SetResourcePath(folder.path().c_str());
   }
   // One frame-timer tick through the window's message path.
@@ -37,6 +38,11 @@
     const UINT native = window.manager().GetNativeTimerId(gif, CGifAnimUI::kFrameTimerId);
     ASSERT_NE(native, 0u);
     SendMessageW(window.hwnd(), WM_TIMER, native, 0);
+  }
+  // Ticks until the frame is the current one; fails after one round without it.
+  static void TickToFrame(SkinnedTestWindow& window, CGifAnimUI* gif, UINT frame) {
+    for (UINT i = 0; i < gif->GetFrameCount() && gif->GetCurrentFrame() != frame; ++i) Tick(window, gif);
+    ASSERT_EQ(gif->GetCurrentFrame(), frame);
   }
   ScratchFolder folder;
 };
@@ -69,7 +75,7 @@
     EXPECT_EQ(anim->GetTimerInterval(), next == 0 ? 100u : 50u) << "tick " << i;
   }
   // The frame on screen is the current one.
-  while (anim->GetCurrentFrame() != 1) Tick(window, anim);
+  TickToFrame(window, anim, 1);
   window.manager().KillControlTimer(anim, CGifAnimUI::kFrameTimerId);  // hold the frame for the pictures
   ASSERT_TRUE(window.Capture());
   EXPECT_EQ(window.PixelAt(26, 26), kBlue);
@@ -133,6 +139,47 @@
   ASSERT_TRUE(window.Capture());
   EXPECT_TRUE(missing->HasImage());
   EXPECT_TRUE(missing->IsPlaying());
+}
+
+TEST_F(GifAnimTest, NewNameReplacesThePictureThatPlays) {
+  SkinnedTestWindow window(kSkin, 200, 60);
+  ASSERT_TRUE(window.ok());
+  auto* anim = window.Find<CGifAnimUI>(L"anim");
+  TickToFrame(window, anim, 1);
+
+  // Null and the name it already has leave the animation as it is.
+  anim->SetBkImage(nullptr);
+  anim->SetBkImage(L"two.gif");
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(anim->GetCurrentFrame(), 1u);
+  EXPECT_EQ(anim->GetTimerInterval(), 50u);
+
+  // A new name drops the old picture and its timer at once...
+  anim->SetBkImage(L"three.gif");
+  EXPECT_FALSE(anim->HasImage());
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(window.manager().KillControlTimer(anim, CGifAnimUI::kFrameTimerId)) << "no timer left running";
+  // ...and the next paint plays the new one from its first frame, with its own delays.
+  ASSERT_TRUE(window.Capture());
+  ASSERT_EQ(anim->GetFrameCount(), 3u);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(anim->GetCurrentFrame(), 0u);
+  EXPECT_EQ(anim->GetTimerInterval(), 120u);
+  EXPECT_EQ(window.PixelAt(26, 26), kRed);
+  const UINT delays[] = {120, 100, 70};
+  for (UINT next : {1u, 2u, 0u}) {
+    Tick(window, anim);
+    EXPECT_EQ(anim->GetCurrentFrame(), next);
+    EXPECT_EQ(anim->GetTimerInterval(), delays[next]) << "frame " << next;
+  }
+
+  // A one-frame picture takes over without a timer.
+  anim->SetBkImage(L"still.gif");
+  ASSERT_TRUE(window.Capture());
+  EXPECT_EQ(anim->GetFrameCount(), 1u);
+  EXPECT_EQ(anim->GetTimerInterval(), 0u);
+  EXPECT_FALSE(window.manager().KillControlTimer(anim, CGifAnimUI::kFrameTimerId));
+  EXPECT_EQ(window.PixelAt(26, 26), kBlue);
 }
 
 // Busy indicators are built hidden: their pictures wait until they are shown,
